Several effect pool tests pass even when the behaviour they describe is broken. The twenty instances are compared only with the first one, and recycling is followed for three requests. Pool growth is read only after the third showing, and "hide all" is tried with a single effect. The following test never turns its node after the effect is shown, and its comment misstates the second `Setup` argument. The sparks' position and pool go unchecked.

These checks should fail when the described behaviour breaks, because a regression would otherwise go unnoticed. No existing guarantee may be loosened, and production code stays untouched.

These tests share one fault: the comments promise more than the assertions prove. An assertion that a broken pool also satisfies is a logic error in the test, so I treat this as a bug fix. I keep to the places where I can name a concrete wrong behaviour that passes today, and I leave the pool code alone.

The clearest case is the full-pool test. The comment says "Twenty different instances, all busy", but the loop runs from 1 to 19 and compares each entry of `made` only with `made[0]`. Suppose the pool hands out the same object for the second and third requests. Both differ from `made[0]`, so all nineteen comparisons pass although only nineteen distinct objects exist.

I could write a nested loop over all pairs, but a `std::set` built from `made` says the same thing in one comparison. For the example above the set holds 19 pointers while `made` holds 20, so the size check fails. This needs the `<set>` header. The "all busy" half of the comment is not asserted at all, so I also check `IsActive()` on every instance. `TakeAndShow` has already shown them, and a plain test effect is not HD-only by default, so each one should be active.

The null result for the pool named "Still" is correct but ambiguous. A pool that simply stops after twenty requests, whatever its instances are doing, also returns null there. Hiding `made[7]` and asking again separates the two explanations: a pool that is full of busy effects must now give exactly `made[7]`, because that is its one hidden instance. I pick an index in the middle so that a pool which always falls back to the first or last instance is caught as well.

The recycling loop makes three requests and expects `made[0]`, `made[1]` and `made[2]`. Nothing there reaches the end of the list, which is where an index that moves by one is most likely to go wrong. An implementation that returns null or stays on the last instance after the twentieth request passes today. With 23 requests and an expected index of `request % made.size()`, the request numbered 20 must give `made[0]` again, and the one numbered 22 must give `made[2]`.

I rely here on the pool's documented behaviour, which is to take busy instances in turn. Coming back to the oldest is the natural reading of that for a list of fixed size. The three existing expectations remain the first three steps of the longer run. I add the request number to the trace, since the same assertion now runs many times and a bare failure would not say which step broke.

In the preset test the comment says that only the third showing has to make an instance, yet the size is read once, after the third. Consider a pool that wrongly creates a new object for the second showing and then uses the leftover preset one for the third. Its sizes go 2, 3, 3, so the final check for 3 passes. Reading the size straight after the second showing gives 3 where 2 is expected, and the mistake becomes visible.

The same test says that a freed instance is preferred to making a fourth, but it only compares the returned pointer. A pool that creates a spare object and still returns `second` passes. Checking that the size is still 3 after that request closes this. I also compare `second` and `third` with `first`, because the existing comparison covers only the pair of `third` and `second`.

The following test has a wrong comment as well as a weak check. It credits the second argument of `Setup` with making the effect keep following the node. In the declaration that parameter is `rotate`, and passing a node is what starts the following. A reader who trusts the comment would pass false to get a single copy of the pose and be surprised, so the comment has to describe the rotation instead.

The rotation check itself cannot tell following from copying. The car is turned to 90 degrees before `Setup` and never again, so an effect that copies the angle once and then follows only the position still reports 90. I turn the car to 30 degrees at the same point where it is moved, after the effect is shown. An effect that copied once stays at 90 and fails, while one that really follows reports 30. The position expectation of (3, 4, 0) stays as it is.

That test goes on to examine the state once the effect has hidden itself, and a negative result is only informative if the opposite held before. So after the first 30 frames I assert that `IsFollowing()` is true and that `DeactiveTime_Cd()` lies strictly between 0 and 1. Half of a one-second showing has passed by then, so the value should be near 0.5. I use bounds rather than an exact number, because the precise value depends on how 30 frame times accumulate in a float, and that is not what this test is about.

`DeactiveAllEffects` is documented to hide every instance of every pool, yet the test has one pool with one instance. A version that stops after the first instance, or after the first pool, passes. I give the manager a second pool named "Other" and show three effects: the original, another from "Glow" and one from "Other". The assertions before the call matter, since without them a null pointer or a repeated instance would undermine the case. All three have run for only 30 frames when the call is made, so their own one-second countdown cannot be what hides them. Asking "Glow" once more afterwards should give the original effect, which confirms that hiding also frees it.

The last place is the static call in the shipped-templates test. It passes the position (1, 2, 0), but only the rotation of the result is examined, so an effect left at the origin passes. I compare the local position with the requested one, since `Setup` is declared to place an effect at a local position. There are also three pools in that manager, and a non-null result does not show which one answered. "ImpactSparks" is the second entry and has one preset instance that has not been shown yet, so the returned pointer must be exactly that instance.

I considered writing separate new tests for these cases. The existing ones already build the right state and already describe the behaviour in their comments, so a second copy of each setup would leave the weak assertions in place beside the strong ones. Every new expectation follows from the declared behaviour of the pools and effects, so a correct implementation should keep passing. What still has to be confirmed by running the tests is mainly the step from the newest instance back to the oldest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,20 +132,29 @@
             made.push_back(TakeAndShow(manager, tag));
             ASSERT_NE(made.back(), nullptr);
         }
-        // Twenty different instances, all busy.
-        for (int i = 1; i < 20; ++i) {
-            EXPECT_NE(made[static_cast<std::size_t>(i)], made[0]);
+        // Twenty different instances, all busy. A set drops repeats, so it is smaller than the list
+        // as soon as any two requests were given the same instance.
+        const std::set<EffectObject*> distinct(made.begin(), made.end());
+        EXPECT_EQ(distinct.size(), made.size());
+        for (const EffectObject* instance : made) {
+            EXPECT_TRUE(instance->IsActive());
         }
         if (std::string(tag) == "Still") {
             // All twenty are busy, the pool is at its maximum and may not recycle, so the caller
             // gets null and has to cope with it.
             EXPECT_EQ(manager->GetEffectObject(tag), nullptr);
+            // Hiding a single one makes the pool give again, so the null came from all of them
+            // being busy and not from the number of requests.
+            made[7]->DeactiveEffect();
+            EXPECT_EQ(manager->GetEffectObject(tag), made[7]);
             continue;
         }
         // Recycling starts at the oldest instance and moves on by one with each request, so the
-        // same effect is not cut short twice in a row.
-        for (std::size_t turn : {0u, 1u, 2u}) {
-            EXPECT_EQ(manager->GetEffectObject(tag), made[turn]);
+        // same effect is not cut short twice in a row. After the newest it comes back to the
+        // oldest, which only shows with more requests than there are instances.
+        for (std::size_t request = 0; request < made.size() + 3; ++request) {
+            EXPECT_EQ(manager->GetEffectObject(tag), made[request % made.size()])
+                << "request " << request;
         }
     }
 }
@@ -166,33 +176,45 @@
     EXPECT_EQ(manager->GetEffectObject("Puff"), first) << "handed out but not shown: still free";
     first->ActiveEffect();
     EffectObject* second = TakeAndShow(manager, "Puff");
+    // The size is read before the third showing too. Read only at the end, it would not tell which
+    // showing made the new instance.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.EffectObjects().size(), 2u) << "the preset pair is enough for two";
     EffectObject* third = TakeAndShow(manager, "Puff");
-    // The first two requests used up the preset pair, and only the third had to make an instance.
+    // The first two showings used up the preset pair, and only the third had to make an instance.
     EXPECT_EQ(pool.EffectObjects().size(), 3u);
     second->DeactiveEffect();
     // Once hidden, the second instance is free again and is preferred to making a fourth.
     EXPECT_EQ(manager->GetEffectObject("Puff"), second);
+    EXPECT_EQ(pool.EffectObjects().size(), 3u) << "reusing makes no instance";
     EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
     // The hash of a tag leads to the same pool as the tag itself.
     EXPECT_EQ(manager->GetEffectObject(EffectManager::HashOf("Puff")), second);
 }
 
 TEST_F(EffectPoolTest, AnEffectHidesItselfAfterItsTimeAndFollowsItsNodeMeanwhile) {
-    EffectManager* manager = StartManager({PoolOf("Glow", 4, false)});
+    // The second pool is needed only at the end, where all effects are hidden together.
+    EffectManager* manager = StartManager({PoolOf("Glow", 4, false), PoolOf("Other", 4, false)});
     Engine::GameObject* car = Engine::GameObject::Create("Car");
     car->transform()->SetPosition({2.0f, -1.0f, 0.0f});
     car->transform()->SetEulerAngles({0.0f, 0.0f, 90.0f});
     EffectObject* effect = manager->GetEffectObject("Glow");
-    // With the second argument set, the effect goes on following the node after this call and does
-    // not just copy its pose once.
+    // Given a node, the effect goes on following it after this call. The second argument makes it
+    // take the node's rotation as well as its position.
     effect->Setup(car->transform(), true);
     effect->ActiveEffect();
-    // The node moves after the effect is shown, so the new position can only have come from
+    // The node moves and turns after the effect is shown, so the new pose can only have come from
     // following it.
     car->transform()->SetPosition({3.0f, 4.0f, 0.0f});
+    car->transform()->SetEulerAngles({0.0f, 0.0f, 30.0f});
     Step(30);
     EXPECT_EQ(effect->transform()->localPosition(), (Engine::Vector3{3.0f, 4.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(effect->transform()->localEulerAngles().z, 90.0f);
+    EXPECT_FLOAT_EQ(effect->transform()->localEulerAngles().z, 30.0f);
+    // It follows and its time runs down now, so the checks after the hiding see a real change.
+    EXPECT_TRUE(effect->IsFollowing());
+    EXPECT_GT(effect->DeactiveTime_Cd(), 0.0f);
+    EXPECT_LT(effect->DeactiveTime_Cd(), 1.0f);
     // That makes 58 frames, just short of the 60 in one second, so the effect must still be
     // showing.
     Step(28);
@@ -207,14 +229,27 @@
     // with what was left of this one.
     EXPECT_FLOAT_EQ(effect->DeactiveTime_Cd(), 1.0f);
 
-    // Shown again, it has its whole second ahead, and hiding them all hides it at once.
+    // Shown again, it has its whole second ahead, and hiding them all hides it at once, together
+    // with another instance of its own pool and one of the second pool.
     effect->ActiveEffect();
-    // Only half the time has passed, so it is the call below that hides the effect and not its own
-    // countdown.
+    const std::vector<EffectObject*> shown = {effect, TakeAndShow(manager, "Glow"),
+                                              TakeAndShow(manager, "Other")};
+    ASSERT_NE(shown[1], nullptr);
+    ASSERT_NE(shown[1], effect);
+    ASSERT_NE(shown[2], nullptr);
+    // Only half the time has passed, so it is the call below that hides the effects and not their
+    // own countdown.
     Step(30);
-    EXPECT_TRUE(effect->IsActive());
+    for (const EffectObject* instance : shown) {
+        EXPECT_TRUE(instance->IsActive());
+    }
     manager->DeactiveAllEffects();
-    EXPECT_FALSE(effect->gameObject()->activeSelf());
+    for (const EffectObject* instance : shown) {
+        EXPECT_FALSE(instance->IsActive());
+        EXPECT_FALSE(instance->gameObject()->activeSelf());
+    }
+    // Hidden this way, the first instance is free to be handed out again.
+    EXPECT_EQ(manager->GetEffectObject("Glow"), effect);
 }
 
 TEST_F(EffectPoolTest, BrokenPoolsAreReportedAndTheManagerStillComesUp) {
@@ -299,6 +334,10 @@
                                                             Engine::Vector3{0.0f, 1.0f, 0.0f});
     ASSERT_NE(sparks, nullptr);
     EXPECT_TRUE(sparks->IsActive());
+    // It is the instance that the second pool made in advance, so the tag has led to its own pool
+    // and not to a neighbour.
+    EXPECT_EQ(sparks, manager->_effectAllocations[1].EffectObjects()[0].Get());
+    EXPECT_EQ(sparks->transform()->localPosition(), (Engine::Vector3{1.0f, 2.0f, 0.0f}));
     // Particles are there at once, before any frame has been stepped.
     EXPECT_GT(sparks->ParticleSystem()->aliveCount(), 0u);
     EXPECT_FLOAT_EQ(sparks->transform()->localEulerAngles().z, 90.0f);
